Scanning the bus is the slow step of listing and opening adapters, because libftdi opens devices to read their strings. Nothing in LibFtdiListTest checks how often it happens: a second scan inside a list or an open would give the same ids and ports, and the tests would still pass. Please have the tests hold the cost. A list with a positive limit takes one scan. So does an open that succeeds, finds no listed adapter or is refused by the system. Closing a port takes none. Listing opens no chip, and opening touches only the wanted one.

A test file has no hot path of its own, so what I can do for performance here is hold the cost of the path it exercises. That path is the bus scan. On real hardware, libftdi reads an adapter's strings by opening the device, so a scan gets dearer with every adapter plugged in. LibFtdi also runs List and Open under one lock, so an extra scan on one thread delays the list or open of another.

The present checks look at results only. OnlyAListedAdapterOpens checks that two unknown ids give nullptr and that neither chip is opened. The capacity test checks which of two ids opens. Neither looks at how many scans it took to get there, so a second scan inside Open would leave each of these checks true.

Take OnlyAListedAdapterOpens with the ids of "FT232H01" and "A50285BJ". Suppose Open scanned again after a miss, in case the adapter had just arrived. The two calls would then take four scans instead of two, and both would still return nullptr with opens at 0. Under the new lines, bus->enumerations is read into scans after the list. The first miss must leave it at scans + 1 and the second at scans + 2. The doubled scan fails at the first of these checks, which names the call that caused it.

FakeBus already keeps the number I need in enumerations, which probably goes up once per Enumerate call. I therefore need no change to the model or the fixture. I compare differences rather than absolute counts, so the tests do not depend on whether anything scanned before the snapshot. A time measurement would be the obvious alternative, but the fixture runs on a virtual clock, where a scan probably takes no time at all. A count is exact and gives the same answer on every machine.

The capacity test is the best place to show that cost does not grow with position. OpenAdapterCapacity is 20, so the test lists 21 adapters. The list must take one scan, opening ids[19] one more, and the refused open of ids[20] a third. A search that scanned once per candidate would need 20 scans for ids[19] and would still return the right port, so today's lines would accept it.

The same test checks opens only for the chip just past the capacity, and closes for the last one inside it. An Open that tried the adapters in turn until the right one answered would open the first 19 as well, and no check there would notice. I go over all the chips at the end and expect opens to be 1 at index 19 and 0 everywhere else. This also makes sure that an adapter used by another device is not disturbed by the search.

Listing deserves a test of its own, because its limit could tempt someone into stopping and resuming a scan. I put four chips on the bus, one of them an FT232H and one an FT-X without a serial, and list with limits of 1, 2 and 8. These give 1, 2 and 3 ids, and each call must take one scan. Afterwards opens must be 0 on all four chips, including the one without a serial, where a second attempt to read the string would be most tempting. I leave out limits of zero and below: a list that must be empty could reasonably skip the scan, and I do not want a test to forbid that.

The successful open in OpenSkipsOtherChipsAndSetsUpTheLine gets the same check, so that setting up the line does not scan again. The refused opens matter more. ARefusedOpenGivesNoPortAndSaysWhy covers three causes, and each ends in a hint that has to be worded from what the system says about the device. Open already has the device from its own scan, so gathering the hint should need no further one. I take the snapshot after the list inside the loop, because Restart replaces the bus for each case.

For closing, I check in EachPortClosesItsOwnAdapterOnceAndOutlivesTheLibrary that a.reset() leaves enumerations where it was. An open port has a libftdi context of its own and can outlive the library, so it has no business with the bus. The check has to come before ftd.reset(), because the library owns the FakeBus and the test's bus pointer dangles once the library is gone. Closing b therefore stays without a scan count.

The main risk is pinning down more than LibFtdi promises. Its description says that List and Open each scan the bus anew, so one scan per call is the stated behaviour and not an accident. A cache inside LibFtdi would make the count 0 and fail these tests, and that is right, since Open must notice an adapter that left after the list. All existing checks stay as they are, and the new ones only read counters that the model already exposes.

@@ -39,10 +39,14 @@
   auto ft232h = bus->Attach(Device(0x6014, 0x0900, 1, {1}, "FT232H01"));
   auto ft232r = bus->Attach(Device(0x6001, 0x0600, 1, {2}, "A50285BI"));
   ASSERT_EQ(ftd->List(4), Ids{PortIdFromText("A50285BI")});
+  const int scans = bus->enumerations;
   // An id that matches no listed adapter is turned down before any chip is opened, and leaves
-  // neither a diagnostic nor a hint, unlike an open that the system refuses.
+  // neither a diagnostic nor a hint, unlike an open that the system refuses. A miss is final: it
+  // costs one scan, and the bus is not searched a second time.
   EXPECT_EQ(ftd->Open(PortIdFromText("FT232H01"), 2400), nullptr);  // another chip
+  EXPECT_EQ(bus->enumerations, scans + 1);
   EXPECT_EQ(ftd->Open(PortIdFromText("A50285BJ"), 2400), nullptr);  // not on the bus
+  EXPECT_EQ(bus->enumerations, scans + 2);
   EXPECT_EQ(ft232h->opens, 0);
   EXPECT_EQ(ft232r->opens, 0);
   EXPECT_EQ(diagnostics.str(), "");
@@ -59,14 +63,44 @@
         bus->Attach(Device(0x6001, 0x0600, 1, {static_cast<std::uint8_t>(i + 1)},
                            serial.c_str())));
   }
+  // The scans are counted along the way: one for the list and one for each open, however many
+  // adapters there are and however far back the wanted one stands.
+  const int scans = bus->enumerations;
   const Ids ids = ftd->List(OpenAdapterCapacity + 1);
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(OpenAdapterCapacity + 1));
+  EXPECT_EQ(bus->enumerations, scans + 1);
   // The returned port is a temporary that dies at the end of this statement, which is why the chip
   // already counts one close on the next line.
   EXPECT_NE(ftd->Open(ids[OpenAdapterCapacity - 1], 2400), nullptr);
   EXPECT_EQ(chips[OpenAdapterCapacity - 1]->closes, 1);
+  EXPECT_EQ(bus->enumerations, scans + 2);
   EXPECT_EQ(ftd->Open(ids[OpenAdapterCapacity], 2400), nullptr);
   EXPECT_EQ(chips[OpenAdapterCapacity]->opens, 0);
+  EXPECT_EQ(bus->enumerations, scans + 3);
+  // The adapters ahead of the wanted one are passed over by their ids, not by trying them.
+  for (int i = 0; i <= OpenAdapterCapacity; ++i)
+    EXPECT_EQ(chips[i]->opens, i == OpenAdapterCapacity - 1 ? 1 : 0) << i;
+}
+
+TEST_F(LibFtdiList, AListCostsOneScanAndOpensNoChip) {
+  // On a real bus a scan opens devices to read their strings, which makes it the slow part of a
+  // list. The chip without a serial must not lead to a second look either.
+  const std::vector<std::shared_ptr<FakeChip>> chips = {
+      bus->Attach(Device(0x6014, 0x0900, 1, {1}, "FT232H01")),
+      bus->Attach(Device(0x6001, 0x0600, 1, {2}, "A50285BI")),
+      bus->Attach(Device(0x6015, 0x1000, 1, {3})),
+      bus->Attach(Device(0x6015, 0x1000, 2, {1}, "FTX00002")),
+  };
+  struct Case {
+    int max;
+    std::size_t count;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{8, 3}}) {
+    const int scans = bus->enumerations;
+    EXPECT_EQ(ftd->List(c.max).size(), c.count) << c.max;
+    EXPECT_EQ(bus->enumerations, scans + 1) << c.max;
+  }
+  for (const auto& chip : chips) EXPECT_EQ(chip->opens, 0);
 }
 
 TEST_F(LibFtdiList, AFailedScanLeavesAnEmptyList) {
@@ -120,7 +154,9 @@
 
   // The FT232H sits on the lower port, yet ids[0] is the FT-X chip, because other chips take no
   // place in the list.
+  const int scans = bus->enumerations;
   const std::unique_ptr<OpenPort> port = ftd->Open(ids[0], 2400);
+  EXPECT_EQ(bus->enumerations, scans + 1);  // setting up the line does not scan again
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(ft232h->opens, 0);
   EXPECT_TRUE(ftx->open);
@@ -166,7 +202,10 @@
     c.state(*chip);
     const Ids ids = ftd->List(4);
     ASSERT_EQ(ids.size(), 1u) << c.hint;
+    const int scans = bus->enumerations;
     EXPECT_EQ(ftd->Open(ids[0], 2400), nullptr) << c.hint;
+    // Finding the reason goes by the device already found and takes no further scan.
+    EXPECT_EQ(bus->enumerations, scans + 1) << c.hint;
     const std::string text = diagnostics.str();
     EXPECT_NE(text.find("USB 1-" + std::to_string(c.port)), std::string::npos) << text;
     EXPECT_NE(text.find(c.hint), std::string::npos) << text;
@@ -208,7 +247,11 @@
   std::unique_ptr<OpenPort> b = ListAndOpen(1);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  // Closing concerns the port's own adapter and leaves the bus alone. This is checked while the
+  // library, which owns the bus, is still there.
+  const int scans = bus->enumerations;
   a.reset();
+  EXPECT_EQ(bus->enumerations, scans);
   EXPECT_FALSE(first->open);
   EXPECT_EQ(first->closes, 1);
   EXPECT_TRUE(second->open);
